The size enumeration tests check the walk and the size count on separate families, so the two could drift apart unnoticed. Rows with different value lists, a stepped variable nested inside a list, and several rows without combining are not pinned down either. Neither is a view whose drawing section is missing from the file.

Please extend the tests to cover these situations. Where the walk and the count should agree, check both on the same family. Also cover stepping between two exclusive limits and from a minimum above zero. Existing checks must stay, and the library itself must not change.

The walk and the count answer the same question in two ways. The walk reports one line per size through `on_family_line`, while `bxrGetPartsCount` with a nonzero `combine` returns a product of value counts. The existing combination test expects 36 from the count for A, B, C and D over two rows, but it never walks that family. If one side changed how it treats a list or a step, that test would not show that the other side now disagrees.

The strongest addition is therefore a table of families where each text goes through both `run` and `count`, with a single expected number for both. `EnumCount` derives from `EnumFamily`, so one test body can call both helpers, and no new fixture is needed. I keep the expected size as a literal in each case instead of only comparing the two results. If both sides were wrong in the same way, comparing them with each other would still pass.

The two sides do not agree on every family, and the table has to respect that. The comment in the combination test says that a stepped variable counts its steps only when the template names it, so D contributes a factor of 1 there. The walk decides by `stepFlag` instead. For the table I therefore name C in the template and walk with the flag set, so that both sides should see the values 0.0, 0.5 and 1.0.

The opposite situation gets its own small test. With the template `?A`, the stepped C is not named, so two values of A should count as 2 sizes. The walk without the step flag should also give 2 lines, which is the matching setting. I do not add a flagged walk of that same text, because the table and the nested step test already cover stepping. What matters here is which walk the count corresponds to.

Two-row families need more variety. In the existing combination walk both rows list A as 10 and 20 and B as 1, 2 and 3. A walk that kept using the first row's lists for the second row would still give the expected 12 lines. The new case gives R1 the values 10 and 20 for A and 1, 2 and 3 for B, while R2 has 30, 40 and 50 for A and 4 and 5 for B.

That case also gives 12 lines, since 2 × 3 + 3 × 2 is 12, so a bare line count would prove little. I compare the sequences instead. `DTID` must be 1 six times and then 2 six times. A must run 10, 10, 10, 20, 20, 20, 30, 30, 40, 40, 50, 50, and B must run 1, 2, 3, 1, 2, 3, 4, 5, 4, 5, 4, 5. A walk that reused R1's lists would show 10 where 30 is expected.

Reading these sequences calls for a helper, because the only extraction today is written inline in the unit-step test. It searches for `VAR3=`, adds 5 to the position and takes the text up to the next tab. If a line has no `VAR3`, `find` returns `npos`, and adding 5 wraps around to 4. For a line that begins `7|CATID=7` the result is then `TID=7`, which makes for a confusing failure message.

I move that extraction into `item_values`, which takes the item's name and works for `DTID` as well as for any `VAR` item. It looks for the name with a tab in front and an equals sign behind, so it only matches a whole item of the parts ID. A line without the item yields `(none)`, so a mismatch says what is wrong. For a line that does carry `VAR3=0.5`, the old code and the helper both give `0.5`, so the existing step cases compare the same values as before.

The step table checks an exclusive minimum and an exclusive maximum separately. `>0,1` gives 0.1, 0.5 and 1.0, and `0,<1` gives 0.0 and 0.5. With both limits exclusive the answer should be 0.1 and 0.5, and I add that row. I also add limits 1 to 2 with step 0.5, expecting 1.0, 1.5 and 2.0, because the neighbouring rows all have a minimum of 0. I leave out a maximum that falls between two steps, since nothing I know of settles whether the walk should also report the limit itself.

That table has C as its only variable. When C sits inside a list, its steps have to start again at the minimum for each value of the outer variable. With A listing 10 and 20, the flagged walk should give three lines for 10 and then three for 20, and C should read 0.0, 0.5 and 1.0 both times. A walk that kept C at its last value would break the second half. Without the flag, the same text should reduce to one line for each value of A.

The question-limit test compares only what the value callback saw, for example `0=3 0=4 0=5 ` for limits above 2 and below 6. That shows which values the walk tried, but not that each of them reached a reported size. I add a check that `VAR3` in the lines is 3, 4 and 5, and 1 and 2 in the equal-limits case. The callback checks stay as they are.

The test for `combine` 0 says in its name that each row gives one line, yet its family has only R1. It would still pass if the walk returned a single line for the whole family. I keep that run and add a second one with two rows and different lists. R1 must still end at A=20 and B=3, and R2 must give its own line with A=50 and B=5, the last listed values of its lists.

For drawing sections, I add a family with R1 in views 0 and 1 and R2 in view 1, and I pack only `V_0`. The callback should still receive `V_1` twice, each time with a negative position, while the return value is 1. `viewCount` should be 1 for view 0 and 0 for view 1. The header describes `total` as the sum over rows of each row's greatest view count. R1 contributes 1 and R2 contributes 0, so `total` is 1.

The stepped variable C now appears in several tests, so I define it once as `kC` next to `kA` and `kB`, and the combination test uses it in place of its local `c3`. The text is the same, so its expected 36 does not move. I considered putting the family texts in fixture files, but short strings built by `family` keep each input beside its expectation. All of this stays in test code, and no library behaviour is meant to change.

@@ -66,6 +66,25 @@
 // Records "var=value " for each value the walk reports.
 void on_value(int var, const char* value) {
   g_seen->values += std::to_string(var) + "=" + value + " ";
+}
+
+// The value of one parts ID item ("DTID", "VAR1") in each recorded line, in the order of the lines;
+// "(none)" for a line without the item.
+std::vector<std::string> item_values(const std::vector<std::string>& lines,
+                                     const std::string& item) {
+  // The tab in front keeps the name from matching the end of a longer one.
+  const std::string key = "\t" + item + "=";
+  std::vector<std::string> values;
+  for (const std::string& l : lines) {
+    size_t at = l.find(key);
+    if (at == std::string::npos) {
+      values.push_back("(none)");
+      continue;
+    }
+    at += key.size();
+    values.push_back(l.substr(at, l.find('\t', at) - at));
+  }
+  return values;
 }
 
 class EnumFamily : public ::testing::Test {
@@ -107,6 +126,8 @@
 // Visible, non-calculated variables with no unit, step or title beyond their names.
 const char* kA = "1=A,1,1,0,,,0,,,,0,0,-1,0,'A'";
 const char* kB = "2=B,1,1,0,,,0,,,,0,0,-1,0,'B'";
+// A visible variable in unit-step mode with the unit 0.1; its question gives the limits and step.
+const char* kC = "3=C,1,1,0,0.1,,1,,,,0,0,-1,0,'C'";
 
 TEST_F(EnumFamily, TwoCustomListsGiveEveryCombinationInNestedOrder) {
   // Both rows list A as 10 and 20 and B as 1, 2 and 3, so 2 rows × 2 × 3 give 12 lines.
@@ -121,6 +142,20 @@
   EXPECT_EQ(want, seen.lines);
 }
 
+TEST_F(EnumFamily, EachRowWalksItsOwnLists) {
+  // R1 lists 2 values of A and 3 of B, R2 lists 3 of A and 2 of B: 2 × 3 + 3 × 2 = 12 lines.
+  ASSERT_EQ(1, run(family({kA, kB}, {},
+                          {"|R1\t10;10;20;\t1;1;2;3;", "|R2\t30;30;40;50;\t4;4;5;"}),
+                   0));
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "2"}),
+            item_values(seen.lines, "DTID"));
+  EXPECT_EQ((std::vector<std::string>{"10", "10", "10", "20", "20", "20", "30", "30", "40", "40",
+                                      "50", "50"}),
+            item_values(seen.lines, "VAR1"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "1", "2", "3", "4", "5", "4", "5", "4", "5"}),
+            item_values(seen.lines, "VAR2"));
+}
+
 // Numeric variable C in unit-step mode: its values for the limits, unit and
 // step of each case, with and without the step flag.
 struct StepCase {
@@ -137,6 +172,8 @@
       {"no step flag: not varied", "0.1", "3=0,1;0.5;", 0, {}},
       {"exclusive minimum", "0.1", "3=>0,1;0.5;", 1, {"0.1", "0.5", "1.0"}},
       {"exclusive maximum", "0.1", "3=0,<1;0.5;", 1, {"0.0", "0.5"}},
+      {"both limits exclusive", "0.1", "3=>0,<1;0.5;", 1, {"0.1", "0.5"}},
+      {"minimum above zero", "0.1", "3=1,2;0.5;", 1, {"1.0", "1.5", "2.0"}},
       {"blank unit prints by the step", "", "3=0,1;0.25;", 1, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
       {"zero step: the default only", "0.1", "3=0,1;0;", 1, {}},
   };
@@ -148,12 +185,7 @@
     std::string var = std::string("3=C,1,1,0,") + c.unit + ",,1,,,,0,0,-1,0,'C'";
     // One row with a single empty cell, so only C can vary.
     ASSERT_EQ(1, run(family({var}, {c.question}, {"|R1\t"}), c.stepFlag));
-    std::vector<std::string> got;
-    for (const std::string& l : seen.lines) {
-      // Takes the text between "VAR3=" and the next tab.
-      size_t at = l.find("VAR3=") + 5;
-      got.push_back(l.substr(at, l.find('\t', at) - at));
-    }
+    std::vector<std::string> got = item_values(seen.lines, "VAR3");
     // A variable that is not varied still gives exactly one line.
     if (c.values.empty()) {
       EXPECT_EQ(1u, seen.lines.size());
@@ -161,6 +193,20 @@
       EXPECT_EQ(c.values, got);
     }
   }
+}
+
+TEST_F(EnumFamily, StepsStartAgainForEachValueOfAnOuterList) {
+  const std::string text = family({kA, kC}, {"3=0,1;0.5;"}, {"|R1\t10;10;20;\t"});
+  // With the step flag C runs through its 3 steps for each of the 2 values of A.
+  ASSERT_EQ(1, run(text, 1));
+  EXPECT_EQ((std::vector<std::string>{"10", "10", "10", "20", "20", "20"}),
+            item_values(seen.lines, "VAR1"));
+  EXPECT_EQ((std::vector<std::string>{"0.0", "0.5", "1.0", "0.0", "0.5", "1.0"}),
+            item_values(seen.lines, "VAR3"));
+  seen = Seen{};
+  // Without the flag C is not varied, which leaves one line per value of A.
+  ASSERT_EQ(1, run(text, 0));
+  EXPECT_EQ((std::vector<std::string>{"10", "20"}), item_values(seen.lines, "VAR1"));
 }
 
 TEST_F(EnumFamily, QuestionValuesWithinTheLimits) {
@@ -170,9 +216,12 @@
   // Of the listed values 1 to 7, only 3, 4 and 5 lie strictly between 2 and 6.
   ASSERT_EQ(1, run(family({var}, {"3=>2,<6;1;2;3;4;5;6;7;"}, {"|R1\t"}), 0));
   EXPECT_EQ("0=3 0=4 0=5 ", seen.values);
+  // Each admitted value also reaches a line of its own.
+  EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), item_values(seen.lines, "VAR3"));
   seen = Seen{};
   // Equal limits: every value.
   ASSERT_EQ(1, run(family({var}, {"3=0,0;1;2;"}, {"|R1\t"}), 0));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), item_values(seen.lines, "VAR3"));
   EXPECT_EQ("0=1 0=2 ", seen.values);
 }
 
@@ -205,6 +254,15 @@
   ASSERT_EQ(1, run(family({kA, kB}, {}, {"|R1\t10;10;20;\t1;1;2;3;"}), 0, 0));
   ASSERT_EQ(1u, seen.lines.size());
   EXPECT_EQ("7|CATID=7\tDTID=1\tVIEWID=0\tVAR1=20\tVAR2=3\t|A=20 B=3 |R1|0", seen.lines[0]);
+  seen = Seen{};
+  // A second row adds one line, with the last values of its own lists: A=50 and B=5.
+  ASSERT_EQ(1, run(family({kA, kB}, {},
+                          {"|R1\t10;10;20;\t1;1;2;3;", "|R2\t30;30;40;50;\t4;4;5;"}),
+                   0, 0));
+  ASSERT_EQ(2u, seen.lines.size());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), item_values(seen.lines, "DTID"));
+  EXPECT_EQ((std::vector<std::string>{"20", "50"}), item_values(seen.lines, "VAR1"));
+  EXPECT_EQ((std::vector<std::string>{"3", "5"}), item_values(seen.lines, "VAR2"));
 }
 
 TEST_F(EnumFamily, FailuresAndTheCurrentContextIsRestored) {
@@ -287,6 +345,18 @@
   bxrlist_free(&list);
 }
 
+TEST_F(EnumCount, MissingViewSectionsAreReportedButNotCounted) {
+  // R1 is drawn in views 0 and 1 and R2 in view 1, but the file holds only the section of view 0.
+  BxrPartsCountInfo c{};
+  std::string text = family({kA}, {}, {"01|R1\t1", "1|R2\t1"});
+  EXPECT_EQ(1, count(text, 0, {"V_0"}, &c));
+  EXPECT_EQ((std::vector<std::string>{"V_0@found", "V_1@-", "V_1@-"}), sections.names);
+  EXPECT_EQ(1, c.viewCount[0]);
+  EXPECT_EQ(0, c.viewCount[1]);
+  // The greatest view count is 1 for R1 and 0 for R2.
+  EXPECT_EQ(1, c.total);
+}
+
 TEST_F(EnumCount, SectionSelectingChoicesAreWalked) {
   const char* sel = "2=S,2,1,2,,,0,,,,0,0,-1,0,'S'";
   BxrPartsCountInfo c{};
@@ -301,15 +371,62 @@
 TEST_F(EnumCount, CombinationsAreProductsOfValueCounts) {
   // A: 2 custom values, B: 3, C: unit steps 0..1 by 0.5 named in the
   // template (3), D: unit steps not in the template (1): 18 per row.
-  const char* c3 = "3=C,1,1,0,0.1,,1,,,,0,0,-1,0,'C'";
   const char* d4 = "4=D,1,1,0,0.1,,1,,,,0,0,-1,0,'D'";
   BxrPartsCountInfo c{};
-  std::string text = family({kA, kB, c3, d4}, {"3=0,1;0.5;", "4=0,1;0.5;"},
+  std::string text = family({kA, kB, kC, d4}, {"3=0,1;0.5;", "4=0,1;0.5;"},
                             {"|R1\t1;1;2;\t1;1;2;3;\t\t", "|R2\t1;1;2;\t1;1;2;3;\t\t"}, "?A?C");
   // 18 per row × 2 rows = 36; every row has the default view 0.
   EXPECT_EQ(36, count(text, 1, {}, &c));
   EXPECT_EQ(36, c.viewCount[0]);
   EXPECT_EQ(36, c.total);
+}
+
+// A family that is both walked and counted, with the number of sizes that both must give.
+struct AgreementCase {
+  const char* name;
+  std::vector<std::string> vars;
+  std::vector<std::string> questions;
+  std::vector<std::string> rows;
+  const char* templ;
+  int sizes;
+};
+
+TEST_F(EnumCount, SizesCountedMatchTheLinesOfTheWalk) {
+  // The count takes the steps of a variable only when the template names it, so C is named here.
+  const AgreementCase cases[] = {
+      {"one list", {kA}, {}, {"|R1\t1;1;2;"}, "", 2},
+      {"two lists", {kA, kB}, {}, {"|R1\t10;10;20;\t1;1;2;3;"}, "", 6},
+      {"rows with their own lists",
+       {kA, kB},
+       {},
+       {"|R1\t10;10;20;\t1;1;2;3;", "|R2\t30;30;40;50;\t4;4;5;"},
+       "",
+       12},
+      {"steps", {kC}, {"3=0,1;0.5;"}, {"|R1\t"}, "?C", 3},
+      {"steps inside a list", {kA, kC}, {"3=0,1;0.5;"}, {"|R1\t10;10;20;\t"}, "?A?C", 6},
+  };
+  for (const AgreementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = Seen{};
+    const std::string text = family(c.vars, c.questions, c.rows, c.templ);
+    ASSERT_EQ(1, run(text, 1));
+    EXPECT_EQ(static_cast<size_t>(c.sizes), seen.lines.size());
+    BxrPartsCountInfo counted{};
+    EXPECT_EQ(c.sizes, count(text, 1, {}, &counted));
+    // Every row has only the default view 0, so the view and the total agree with the result.
+    EXPECT_EQ(c.sizes, counted.viewCount[0]);
+    EXPECT_EQ(c.sizes, counted.total);
+  }
+}
+
+TEST_F(EnumCount, StepsOutsideTheTemplateMatchTheWalkWithoutTheStepFlag) {
+  // The template names A only: C counts as one value, as in a walk that does not step.
+  const std::string text = family({kA, kC}, {"3=0,1;0.5;"}, {"|R1\t10;10;20;\t"}, "?A");
+  BxrPartsCountInfo c{};
+  EXPECT_EQ(2, count(text, 1, {}, &c));
+  EXPECT_EQ(2, c.total);
+  ASSERT_EQ(1, run(text, 0));
+  EXPECT_EQ((std::vector<std::string>{"10", "20"}), item_values(seen.lines, "VAR1"));
 }
 
 TEST_F(EnumCount, EmptyPathAndUnreadableFiles) {
